When a statement on the hotel database fails, the error a caller gets is only the database's own text. It does not say what the link was doing or for which bill, so a failed recalculation, which reads four sums before it writes, cannot be traced to one of them. Please make errors from the hotel link's own statements, including the read of the hotel's service list for the options window, say which step failed and, where there is one, which bill, stay, room, invoice or service it concerned. The database's text must stay at the end, and the message for a service missing from list 5 must not change.

The hotel link turns each public call into one or more statements on the hotel database, and whatever goes wrong there ends up as a Status or as the text of `lastError()`. At present the failure branches in this code copy the error across unchanged: `Status::failure(last.error())` after the maximum, `Status::failure(flag.error())` after the look-up, and the plain result of `data.Exec` for the insert, the delete and the update. The text is the driver's own, and the driver does not know what the link was trying to do.

`ReCalcBill` shows the cost most clearly. It adds up `Cost` in `Bills_b`, `Qty * Cost` in `Bills_c`, and then `Credits` and `Debits` in `Vouchers`, and only then writes `Bills_a`. Any of these five statements can fail, and all five hand back bare text. Two of them read the same table with the same criterion, so a message that names `Vouchers` still leaves open whether the credits or the debits were being read.

There is a worse case in `sumOf`. It ends with `return Money::fromVariant(*sum)`, and that conversion can refuse a value that the database returned quite happily. Its error comes from the money code, so it probably mentions no table, field or bill at all. Someone reading it would have no reason to connect it with a hotel bill. The context therefore has to cover the conversion as well as the query.

These texts do reach people. The server's administration code puts `lastError()` into an error message, and the invoice deletion path returns the Status of `LodgeramaServiceDel` as it stands. Whoever sees it is more likely to know an invoice or bill number than the hotel product's tables, so those numbers are what the message should carry.

I want one fixed form: "could not", the step, a colon, then the original reason. A small function, `stepError`, builds that text, and `failedStep` turns it into a Status. On top of these, `execStep` runs a statement and `queryStep` runs a query, each adding the step if the call fails. Most call sites then only have to say what they are doing, and the form cannot drift from one method to the next.

The obvious alternative is to add the context once, at the point where every outcome is recorded for `lastError()`. I decide against it, because at that point only the public method is known. It could say that a recalculation failed, but not which of the four sums was at fault, and that is the part that is missing. It would also put a prefix on messages that are already complete, such as the one for a service that is not in list 5.

I join the pieces with `+` instead of a pattern filled by repeated `arg` calls. The step for `GetRentID` contains `RoomID`, which is text from outside, and the reason is whatever the driver says. If either held something like "%1", a later `arg` call would substitute into it. The steps that use `arg` fill in integers only, so they do not have that problem.

Take bill 230 and suppose the query for the voucher debits fails with some driver text X. Under the present lines `ReCalcBill` returns exactly X. Under the new ones it returns "could not add up the voucher debits of bill 230: X". If it is the final update that fails instead, the text becomes "could not write the totals of bill 230: X". The bill number comes from `Bill_id.toShortString()`, the same expression that builds the criterion, so the message and the statement cannot name different bills.

Charging an invoice has two steps that can fail. For invoice 17 on bill 231, a failed `DMax` reads "could not find the last line of bill 231: X", and a failed insert reads "could not charge invoice 17 to bill 231: X". Today both are just X, although the first means the bill's lines could not be read and the second that the new line was refused. The check for a `Row_id` that is not a number already names the bill in its own message, so it needs nothing more.

`requireServiceInList` has to keep its two outcomes apart. A count of 0 is not a failed statement, and its message already names the service and the list, so it stays word for word. Only a count that could not be taken gets a step, for example "could not look for service 12 in the hotel's list of services: X". The comment above the function says that the database's error is passed on, so it has to change along with the code.

The prefix must appear only once. Each failure is wrapped where the database call is made, and the callers of `sumOf` and `queryStep` pass the finished text on with the same `Status::failure(rooms.error())` style of line as before. `HotelConnections::run` may run the work a second time after a lost connection, but each run builds its message from a fresh failure, so no prefix accumulates. That repeat is documented as depending on the connection being lost, not on the wording of the error, though it is worth checking that its implementation does not inspect the text.

The SQL itself must not move. The strings passed for the insert, the delete, the update and the selects stay character for character what they are, including their odd double blanks, because the dialect layer receives them as text. The order of the sums also stays, so when several would fail, the room charges are still reported first. A sum over no rows still counts as 0, and a query that succeeds without rows is still a success.

Two reads sit slightly apart. The test query of `LinkToPMSOk` concerns the property-management database, so its step says that, which helps because the hotel link reads its own database through the same helpers. `hotelServices` reads the list for the options window and gets a step as well, while a failure to open the connection keeps its own text. I leave `listDatabases` alone, because its declaration promises the driver's text. Errors from work passed to `withHotelData` belong to the caller, who knows the step better than the link does.

A test should break one table at a time and check that the text starts with the expected step and still contains the driver's reason. Renaming `Bills_b` should give the room charges step for the bill, and renaming `Vouchers` the voucher credits step, since the credits are read before the debits. A missing service should still give its present message in full. Existing checks that look for part of the driver's text should keep passing, because the whole reason is still there; a check that compares the entire text of a failed statement would have to follow the new form.

@@ -22,23 +22,56 @@
 // The five hotel tables joined as the system reads them: each room with its type, its status
 // and its stays.
 
-// A sum of the hotel database brought to the ten-thousandth; 0 for a sum over no rows.
-Result<Money> sumOf(DataAccess& data, const QString& table, const QString& field,
-                    const QString& criteria) {
+// The error text of a failed step: what the link was doing, then the reason as the database gave
+// it, which knows neither the step nor the bill. The step continues "could not", so "write the
+// totals of bill 230" gives "could not write the totals of bill 230: <reason>". The parts are
+// joined and not filled into a pattern, as a room number or a driver's text may hold a "%1".
+QString stepError(const QString& step, const QString& reason) {
+    return QStringLiteral("could not ") + step + QStringLiteral(": ") + reason;
+}
+
+Status failedStep(const QString& step, const QString& reason) {
+    return Status::failure(stepError(step, reason));
+}
+
+// Runs a statement; a failure names the step.
+Status execStep(DataAccess& data, const QString& step, const QString& sql) {
+    const Status done = data.Exec(sql);
+    if (!done) return failedStep(step, done.error());
+    return done;
+}
+
+// The rows of a query; a failure names the step, so callers pass its error on as it is.
+Result<DataSet> queryStep(DataAccess& data, const QString& step, const QString& sql) {
+    const Result<DataSet> rows = data.openDataSet(QString(), sql);
+    if (!rows) return Result<DataSet>::failure(stepError(step, rows.error()));
+    return rows;
+}
+
+// A sum of the hotel database brought to the ten-thousandth; 0 for a sum over no rows. A failure
+// names the step, both when the sum cannot be read and when what was read is not an amount: the
+// error of the conversion alone would not even show that a hotel bill is concerned.
+Result<Money> sumOf(DataAccess& data, const QString& step, const QString& table,
+                    const QString& field, const QString& criteria) {
     const Result<QVariant> sum = data.DSum(table, field, criteria);
-    if (!sum) return Result<Money>::failure(sum.error());
+    if (!sum) return Result<Money>::failure(stepError(step, sum.error()));
     if (sum->isNull()) return Money();
-    return Money::fromVariant(*sum);
-}
-
-// Keeps two failures apart: the count itself failing passes on the database's error, while a count
-// of 0 gets a text naming the service. Service 12 is looked for with "(List_id=5) And
-// (Item_id=12)".
+    const Result<Money> amount = Money::fromVariant(*sum);
+    if (!amount) return Result<Money>::failure(stepError(step, amount.error()));
+    return amount;
+}
+
+// Keeps two failures apart: the count itself failing is a failed step with the database's error,
+// while a count of 0 gets a text of its own. Both name the service. Service 12 is looked for with
+// "(List_id=5) And (Item_id=12)".
 Status requireServiceInList(DataAccess& data, int serviceId) {
     const Result<qint64> rows =
         data.DCount(QStringLiteral("Lists"), QStringLiteral("(List_id=5) And (Item_id=") +
                                                  QString::number(serviceId) + u')');
-    if (!rows) return Status::failure(rows.error());
+    if (!rows)
+        return failedStep(
+            QStringLiteral("look for service %1 in the hotel's list of services").arg(serviceId),
+            rows.error());
     if (*rows == 0)
         return Status::failure(
             QStringLiteral("the hotel service %1 is not in the hotel's list of services (list 5)")
@@ -130,8 +163,11 @@
                               [](DataAccess& data) {
                                   // The statement names no table, so it tests that the connection
                                   // answers without needing anything of the schema.
-                                  const Result<DataSet> answer =
-                                      data.openDataSet(QString(), QStringLiteral("Select 1"));
+                                  const Result<DataSet> answer = queryStep(
+                                      data,
+                                      QStringLiteral("get an answer from the "
+                                                     "property-management database"),
+                                      QStringLiteral("Select 1"));
                                   return answer ? Status() : Status::failure(answer.error());
                               }))
         .ok();
@@ -145,7 +181,10 @@
         const Result<QVariant> last =
             data.DMax(QStringLiteral("Bills_c"), QStringLiteral("Row_id"),
                       QStringLiteral("Bill_id=") + QString::number(Rent_id));
-        if (!last) return Status::failure(last.error());
+        if (!last)
+            return failedStep(
+                QStringLiteral("find the last line of bill ") + QString::number(Rent_id),
+                last.error());
         qint64 row = 1;
         if (!last->isNull()) {
             bool ok = false;
@@ -169,10 +208,12 @@
                                     Cost.toString(),
                                     QString::number(User_Id),
                                     QString::number(Trans_id)};
-        return data.Exec(QStringLiteral("Insert Into Bills_c (Bill_id, Row_id, Service_id, "
-                                        "Service_date,Service_dateH, Service_time,  Qty, Cost,  "
-                                        "User_id,RefServiceID) Values (") +
-                         values.join(QStringLiteral(", ")) + QStringLiteral(");"));
+        return execStep(
+            data, QStringLiteral("charge invoice %1 to bill %2").arg(Trans_id).arg(Rent_id),
+            QStringLiteral("Insert Into Bills_c (Bill_id, Row_id, Service_id, "
+                           "Service_date,Service_dateH, Service_time,  Qty, Cost,  "
+                           "User_id,RefServiceID) Values (") +
+                values.join(QStringLiteral(", ")) + QStringLiteral(");"));
     }));
 }
 
@@ -180,11 +221,12 @@
     // All three conditions must hold, so other services on the bill stay. The service number is
     // the one in the settings now: lines charged under a different Svc_id are not matched.
     return remember(onUsableLink(User_Id, [&](DataAccess& data, const HotelLinkSettings& s) {
-        return data.Exec(QStringLiteral("Delete * From [Bills_c] Where (Service_id=") +
-                         QString::number(s.serviceId) + QStringLiteral(") And ") +
-                         QStringLiteral("(Bill_id=") + QString::number(Rent_id) +
-                         QStringLiteral(" ) and (RefServiceID = ") + QString::number(Trans_id) +
-                         u')');
+        return execStep(
+            data, QStringLiteral("remove invoice %1 from bill %2").arg(Trans_id).arg(Rent_id),
+            QStringLiteral("Delete * From [Bills_c] Where (Service_id=") +
+                QString::number(s.serviceId) + QStringLiteral(") And ") +
+                QStringLiteral("(Bill_id=") + QString::number(Rent_id) +
+                QStringLiteral(" ) and (RefServiceID = ") + QString::number(Trans_id) + u')');
     }));
 }
 
@@ -204,27 +246,36 @@
         const QString criterion = QStringLiteral("Bill_id=") + Bill_id.toShortString();
         const QString payments =
             criterion + QStringLiteral(" And (Deleted=0) And (Voucher_Type<5)");
+        // Ends the name of every step below. Each sum has a step of its own, because the text of
+        // the database would not tell the two sums over Vouchers apart.
+        const QString ofBill = QStringLiteral(" of bill ") + Bill_id.toShortString();
         const Result<Money> rooms =
-            sumOf(data, QStringLiteral("Bills_b"), QStringLiteral("Cost"), criterion);
+            sumOf(data, QStringLiteral("add up the room charges") + ofBill,
+                  QStringLiteral("Bills_b"), QStringLiteral("Cost"), criterion);
         if (!rooms) return Status::failure(rooms.error());
         // The product is taken per line before summing: 2 at 10 and 1 at 5 give 25.
         const Result<Money> services =
-            sumOf(data, QStringLiteral("Bills_c"), QStringLiteral("Qty * Cost"), criterion);
+            sumOf(data, QStringLiteral("add up the service charges") + ofBill,
+                  QStringLiteral("Bills_c"), QStringLiteral("Qty * Cost"), criterion);
         if (!services) return Status::failure(services.error());
         const Result<Money> credits =
-            sumOf(data, QStringLiteral("Vouchers"), QStringLiteral("Credits"), payments);
+            sumOf(data, QStringLiteral("add up the voucher credits") + ofBill,
+                  QStringLiteral("Vouchers"), QStringLiteral("Credits"), payments);
         if (!credits) return Status::failure(credits.error());
         const Result<Money> debits =
-            sumOf(data, QStringLiteral("Vouchers"), QStringLiteral("Debits"), payments);
+            sumOf(data, QStringLiteral("add up the voucher debits") + ofBill,
+                  QStringLiteral("Vouchers"), QStringLiteral("Debits"), payments);
         if (!debits) return Status::failure(debits.error());
         // With rooms 300, services 45.50 and a discount of 20, Total_cost becomes 325.50. Vouchers
         // with credits 200 and debits 50 make Credits 150; they do not lower Total_cost.
         const Money charges = *rooms + *services;
-        return data.Exec(QStringLiteral("Update Bills_a Set Total_cost = ") +
-                         (charges - vDisc).toString() + QStringLiteral(", ") +
-                         QStringLiteral("Special_disc = ") + vDisc.toString() +
-                         QStringLiteral(", ") + QStringLiteral("Credits = ") +
-                         (*credits - *debits).toString() + QStringLiteral(" Where ") + criterion);
+        return execStep(data, QStringLiteral("write the totals") + ofBill,
+                        QStringLiteral("Update Bills_a Set Total_cost = ") +
+                            (charges - vDisc).toString() + QStringLiteral(", ") +
+                            QStringLiteral("Special_disc = ") + vDisc.toString() +
+                            QStringLiteral(", ") + QStringLiteral("Credits = ") +
+                            (*credits - *debits).toString() + QStringLiteral(" Where ") +
+                            criterion);
     }));
 }
 
@@ -237,10 +288,11 @@
     remember(onUsableLink(0, [&](DataAccess& data, const HotelLinkSettings&) {
         // The join keeps rooms without a stay, but their checked_out is null and fails the test
         // for 0, so they drop out here.
-        const Result<DataSet> rows = data.openDataSet(
-            QString(), QStringLiteral("Select  d.bill_ID  from ") + hotelRoomJoinSql() +
-                           QStringLiteral("  where  ") + u'(' + QStringLiteral("a.Unit_id = ") +
-                           sqlQuote(RoomID) + u')' + QStringLiteral("    and (d.checked_out=0)"));
+        const Result<DataSet> rows = queryStep(
+            data, QStringLiteral("look for the stay of room ") + RoomID,
+            QStringLiteral("Select  d.bill_ID  from ") + hotelRoomJoinSql() +
+                QStringLiteral("  where  ") + u'(' + QStringLiteral("a.Unit_id = ") +
+                sqlQuote(RoomID) + u')' + QStringLiteral("    and (d.checked_out=0)"));
         if (!rows) return Status::failure(rows.error());
         // No row is a success with stay 0, so lastError() is empty then; this is how a caller
         // tells an empty room from an unusable link.
@@ -263,10 +315,12 @@
     }
     bool found = false;
     remember(onUsableLink(0, [&](DataAccess& data, const HotelLinkSettings&) {
-        const Result<DataSet> rows = data.openDataSet(
-            QString(), storedGuestQuerySql() +
-                           QStringLiteral("   where(  d.checked_out=0 )and (d.bill_ID=") +
-                           QString::number(Rent_id) + QStringLiteral(") "));
+        const Result<DataSet> rows = queryStep(
+            data,
+            QStringLiteral("look up the room and guest of stay ") + QString::number(Rent_id),
+            storedGuestQuerySql() +
+                QStringLiteral("   where(  d.checked_out=0 )and (d.bill_ID=") +
+                QString::number(Rent_id) + QStringLiteral(") "));
         if (!rows) return Status::failure(rows.error());
         if (rows->rowCount() > 0) {
             // The names are the column aliases of storedGuestQuerySql and must follow any change
@@ -286,7 +340,10 @@
         const Result<QVariant> flag =
             data.DLookup(QStringLiteral("Bills_a"), QStringLiteral("Checked_out"),
                          QStringLiteral("Bill_id=") + QString::number(billId));
-        if (!flag) return Status::failure(flag.error());
+        if (!flag)
+            return failedStep(
+                QStringLiteral("look up whether the guest of bill %1 has left").arg(billId),
+                flag.error());
         // A null flag, from a missing bill or an unset column, means not left, and so does any
         // number other than 1.
         left = !flag->isNull() && flag->toInt() == 1;
@@ -312,8 +369,9 @@
     if (const Status s = openHotelDatabase(info, connection.name()); !s)
         return Result<DataSet>::failure(s.error());
     SqlDataAccess data(connection.name(), info.kind == HotelDbKind::PostgreSQL);
-    return data.openDataSet(
-        QString(), QStringLiteral("Select * From Lists Where List_id=5  Order By Item_id;"));
+    return queryStep(
+        data, QStringLiteral("read the hotel's list of services"),
+        QStringLiteral("Select * From Lists Where List_id=5  Order By Item_id;"));
 }
 
 Result<QStringList> listDatabases(const HotelConnectionInfo& info) {
